The waits for the real program's main window go on when they can no longer succeed. If the program's output ends before it prints its window id, the test still sits out the whole wait, probably at full CPU load. If the window is destroyed during the size wait, or the X connection breaks, that wait also runs to its limit. Both waits can overrun the limit they were given, the one for the id by up to a second. Please make them end promptly in these cases, with the same return values, and keep their pauses within the limit, so failing tests fail quickly.

Both loops know one reason to give up, which is the deadline. That is right while the awaited thing may still arrive, but each loop also receives evidence that it never will, and it treats that evidence as "not yet". The cost falls on failing runs, where a crash at startup should show at once and instead takes the whole wait.

In mainWindowId the evidence is an empty result from readLine. ChildProcess documents that readLine gives nothing both for a time-out and for the end of output, and the loop answers both with `continue`. After a time-out that is correct. After the end of output the next call has nothing to wait for, so it probably returns at once, and the loop spins until the deadline. Take a wait of 30 seconds and a program that prints one error line and exits: the line goes into `seen`, and then the loop spins for nearly 30 seconds before it returns nullopt. With the new lines, the first empty result that comes back well before its timeout returns nullopt.

ChildProcess has no query for the end of output, and the header is not mine to change here, so I tell the two cases apart by time. An empty result in less than half of the time allowed cannot be a time-out. I use half instead of the full step because readLine may round its own timeout and return a little early. If the output ends late in a step, say after 700 of 1000 ms, that call looks like a time-out, but the following call returns immediately and settles it. The delay is therefore one extra call at most.

The obvious alternative is waitForExit with a zero timeout. I decide against it because it probably reaps the child and so takes a wait status that a test may want to read later. It also asks a different question: a program that has closed its output but still runs can never print the id, and waitForExit would report nothing for it. Conversely, a program that has exited may have left unread lines in the pipe, and the id could be among them. The end of output is the condition that matters.

In viewableAt the null reply hides three situations: a window that does not exist yet, a window that is gone, and a broken connection. Passing an error pointer to xcb_get_window_attributes_reply separates them, because a bad window id arrives with error code XCB_WINDOW, and xcb_connection_has_error reports the broken connection. The error is malloc'd like the reply, so it has to be freed as well.

A missing window must not end the wait by itself. The program creates its window over its own connection, so the test can learn the id before the server has handled that request. I therefore remember whether the window has existed during this call, and only a window that was there and then is missing ends the wait. Any other failed request still counts as not viewable yet. If the window disappears between the attributes request and the geometry request, that round yields no new area, and the next look sees the missing window.

The return value keeps its meaning. Suppose the test expects 1000 by 760, the window is viewable at 640 by 480, and it is destroyed two seconds into a 20 second wait. Today the function returns the 640 by 480 area after about 20 seconds. With the new lines it returns the same area at the next look, roughly 100 ms after the window goes. A window that never became viewable still gives an empty result.

The overrun has a simple cause: the one-second read and the 100 ms sleep ignore how much time is left. With 400 ms remaining, a silent program holds mainWindowId for 600 ms past its limit. One small helper, stepBefore, caps both pauses at the remaining time, so that read gets 400 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction into zero-length steps and a short spin. One consequence is intended: an id printed after the limit is no longer picked up by a read that was already running.

The callers in the window-manager tests use the default waits and need no change. The call in code_pairing.cc appears to ignore the result, so it is worth checking that nothing there relies on the full time passing. A test should pin down that a child which prints one line and exits gives nullopt far sooner than the wait, with that line in `seen`. A second should destroy a mapped window of the wrong size during the wait and expect its last area early. A third should create the window only after viewableAt has started, and expect it to be found.

@@ -1,11 +1,14 @@
 /*
  * Finds the real program's main window from its printed output, waits for that window to be mapped
  * at an expected size, and opens X access to the window-manager test display. The id mainWindowId
- * returns is the window that viewableAt polls. Both loops run against a steady-clock deadline and
- * report running out of time through their return value, while the two opening helpers throw.
+ * returns is the window that viewableAt polls. Both loops run against a steady-clock deadline,
+ * stop before it once what they wait for can no longer come (the output ended, the window went
+ * away, the X connection failed), and report either end through their return value, while the two
+ * opening helpers throw.
  */
 #include "support/host_window_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -15,13 +18,33 @@
 
 namespace tessaranth::test {
 
+namespace {
+
+// `step`, or the time left until `deadline` when that is shorter, so that no single read or pause
+// is asked to run past it. Rounded up: the last part of a millisecond is waited for, not spun away.
+std::chrono::milliseconds stepBefore(std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::milliseconds step) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), step);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> mainWindowId(ChildProcess& host, std::string& seen,
                                           std::chrono::seconds wait) {
   const std::string marker = "main window ";
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto line = host.readLine(std::chrono::seconds(1));
-    if (!line) continue;
+    const auto step = stepBefore(deadline, std::chrono::seconds(1));
+    const auto asked = std::chrono::steady_clock::now();
+    const auto line = host.readLine(step);
+    if (!line) {
+      // Nothing means a time-out or the end of the output, and only the end comes back early. An
+      // end late in a step passes for a time-out here; the next read then returns at once.
+      if (std::chrono::steady_clock::now() - asked < step / 2) return std::nullopt;
+      continue;
+    }
     seen += *line + "\n";
     const auto at = line->find(marker);
     if (at == std::string::npos) continue;
@@ -36,13 +59,22 @@
                                 int width, int height, std::chrono::seconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<XRect> last;
+  bool existed = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    xcb_generic_error_t* error = nullptr;
     auto* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    // Replies are malloc'd by xcb and belong to the caller; free accepts the null of a failed
-    // request, which counts as not viewable yet.
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    const bool exists = attributes != nullptr;
+    const bool viewable = exists && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool missing = error && error->error_code == XCB_WINDOW;
+    // Replies and errors are malloc'd by xcb and belong to the caller; free accepts the null of
+    // the one that did not come. A failed request counts as not viewable yet.
     std::free(attributes);
+    std::free(error);
+    // A failed connection or a window that went away ends the wait. An id that named no window so
+    // far does not: the server may not have handled the program's request to create it yet.
+    if (xcb_connection_has_error(c) != 0 || (missing && existed)) return last;
+    existed = existed || exists;
     if (viewable) {
       auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
       auto* place = xcb_translate_coordinates_reply(
@@ -56,7 +88,7 @@
       std::free(place);
       if (last && last->width == width && last->height == height) return last;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(stepBefore(deadline, std::chrono::milliseconds(100)));
   }
   return last;
 }
